The closing movement test checks the type mask only when the charges and the CMS are both kept or both left out. If the two mask positions were swapped, it would still pass. Cover leaving out one at a time, and a mask too short to reach either position.

The cases for the closing movement are symmetric in the charges and the CMS. A mask of thirty-two zeros expects types 19, 7, 2, 2, while a mask with a 1 at indexes 6 and 18 expects 2, 2, and so does an empty mask. The comment above them names the two indexes and the two parts together without saying which index belongs to which part. If the extraction looked up the charges at index 6 and the CMS at index 18, every one of these cases would give the same result.

The extraction's contract settles the pairing: position 19 decides on the charges and position 7 on the CMS, both counted from 1, and a short mask keeps neither. Each position is therefore the part's own type number. A string of zeros concatenated around a 1 hides that, and two more such strings would be easy to miscount. I prefer a small `maskWithout` helper in the fixture that takes the type numbers and sets the character at `tipo - 1`. The case that leaves both out then reads as types 7 and 19 and still produces a 1 at indexes 6 and 18, so its meaning does not change.

With `maskWithout({19})` the only 1 is at index 18, and the expected parts are 7, 2, 2. With `maskWithout({7})` it is at index 6, and the expected parts are 19, 2, 2. An extraction with the positions swapped would give 19, 2, 2 for the first mask and 7, 2, 2 for the second, so both cases would fail. Under the present cases it would go unnoticed.

For the short mask I use six zeros, which end just before the CMS position. Neither position exists there, so only the two interest parts should remain, as with the empty mask. This also separates a missing character from a stored 0, which would keep the part. The loop that follows runs over `cases` and should need no change, since the new entries list their types from the highest down like the others. The comment has to state which position controls which part.

@@ -30,6 +30,14 @@
     // both out.
     QString mask = QString(32, QLatin1Char('0'));
 
+    // A full mask that leaves out the parts of these types. The mask has one character for each
+    // type, and type 1 is the first, so type 7 (CMS) is at index 6 and type 19 (charges) at 18.
+    static QString maskWithout(std::initializer_list<int> tipi) {
+        QString m(32, QLatin1Char('0'));
+        for (const int tipo : tipi) m[tipo - 1] = QLatin1Char('1');
+        return m;
+    }
+
     refdate::Estrazione run() {
         return refdate::RIC_Movimenti_Estrai(f.conto(), mask, options, engine::noProgress(), prompt);
     }
@@ -98,15 +106,19 @@
     // The breakdown gives four parts: two of interest with type 2, the CMS with type 7 and the
     // charges with type 19.
     f.addBreakdown(closing, {.interessiD = 20, .interessiA = 3, .spese = 10, .cms = -5});
-    // A 1 at positions 6 and 18 of the mask, counted from 0, takes out the charges and the CMS.
-    // The interest parts remain whatever the mask says.
+    // A 1 at position 6 of the mask, counted from 0, takes out the CMS, and a 1 at position 18 the
+    // charges. Leaving out one at a time shows that the two positions are not mixed up. The
+    // interest parts remain whatever the mask says.
     struct Case {
         const char* note;
         QString mask;
         std::vector<int> parts;  // types of the parts, in order
     } cases[] = {
         {"charges and CMS kept", QString(32, QLatin1Char('0')), {19, 7, 2, 2}},
-        {"both left out", QString(6, '0') + "1" + QString(11, '0') + "1" + QString(13, '0'), {2, 2}},
+        {"charges left out", maskWithout({19}), {7, 2, 2}},
+        {"CMS left out", maskWithout({7}), {19, 2, 2}},
+        {"both left out", maskWithout({7, 19}), {2, 2}},
+        {"mask ending before both positions", QString(6, QLatin1Char('0')), {2, 2}},
         {"no mask", QString(), {2, 2}},
     };
     for (const Case& c : cases) {
